The form kit's keyboard tests walk forward only: every step is a plain Tab, so nothing checks what Shift+Tab does. A clerk who goes back to correct a field relies on it as much as on Tab. Please cover the way back for the address box (entering it from behind and leaving it on either side), the locked box that Tab still stops at, and the form read in layout order. Also cover, in both directions, a box that is locked and unlocked while the form is open, and a total box. The existing checks must all stay.

The tests in this file press keys the way a clerk does, but they press them in one direction. The address test sends Qt::Key_Tab from j.awal and checks that alamat has the focus. The layout test sends Qt::Key_Tab six times and collects the object names. The locked-box test ends after checking where Tab stops and how the box looks. None of these places sends Qt::Key_Backtab, so a fault that shows only on the way back would go unnoticed.

The two directions are not automatically equivalent from the form kit's point of view. The header promises that entering the address box puts the cursor after what is there, or selects a placeholder so that typing replaces it. It does not limit this to entering by Tab. Qt reports a different focus reason for Shift+Tab than for Tab, so code that looked only for Qt::TabFocusReason would pass the present test and still break that promise. How kotak_alamat does it internally still has to be checked, but the header's wording is enough to justify the expectation.

I want one way to walk in either direction, and the natural place for it is JendelaKontrol, which already owns the window and sets the starting focus. A static member function jalan takes a number of steps and a mundur flag that defaults to false, and it returns the object names of the boxes where the focus stops. The loop in the layout test already does this for Tab, so I move that loop into the fixture and give it the second direction. Writing a second loop with Qt::Key_Backtab in each test would repeat the same three lines and make the key and modifier easy to get wrong.

For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the key event Qt delivers for Shift+Tab on a real keyboard. The event goes to QApplication::focusWidget(), as in the present loop, so each step starts from wherever the previous one landed. After a step, the name is read from the new focus widget.

Reading names back exposes a small gap: awal is a plain QLineEdit without an object name, so a walk that ends on it would report an empty string. That would be a poor thing to compare with, since any other unnamed widget would look the same. I give it the name "awal" through ui::bernama, which the header already provides for exactly this purpose. The widget stays an ordinary QLineEdit with the same parent.

In the address test I put a box named "akhir" after the address box, so that there is somewhere to go forward to and come back from. The first half stays as it is. Then Tab has to reach "akhir", which pins the header's statement that Tab leaves the box. The text is set back to k.semula while the focus is outside, Shift+Tab enters the box, the same keys are typed, and the result must again be k.hasil. One more Shift+Tab has to reach "awal".

Take a starting text of "--". Under the present lines it is entered once by Tab, "Jl. Mawar 2" is typed, and the text is compared with k.hasil, after which the round ends. Under the new lines the same text is restored and entered from behind as well. If the placeholder were not selected on that second entry, the typed address would be joined to the dashes and the comparison would fail. Resetting the text matters here: without it the second entry would find an address instead of the placeholder, and the case would test something else.

In the locked-box test the button b already stands after total, so no extra widget is needed. I set the focus on b and walk back two steps, which must give "total" and then "awal". The first name shows that the kept box is a stop from this side too, and the second shows that biasa is passed over on the way back. I set the focus on b directly instead of tabbing to it, because whether Tab reaches a push button can depend on the platform's settings.

Locking that changes while the form is open needs a test of its own. The header says that kunci locks or unlocks a box when the form's state decides it, and a box that loses its place in the tab order for good after one lock would be a real nuisance for a clerk. So the new test locks, unlocks and locks again in the same window. With nama locked, Tab from "awal" must give "akhir", and Shift+Tab from "akhir" must give "awal". With nama unlocked, both walks must give "nama". Each round also compares isReadOnly() with the requested state, so that focus and editability cannot drift apart. The focus is set explicitly before each walk, so a failure in one round does not shift the next.

The total box from kotak_angka gets a shorter test, since the header states that the focus skips it. It stands between "awal" and "akhir", and one step each way must go straight across it. I leave its text and alignment out, because this work is about where the focus goes.

In the layout test the first expectation keeps its six names, "e0" to "e5", in the same order, only read through the fixture. The focus is then on e5, and six steps back must give "e4", "e3", "e2", "e1", "e0" and finally "awal". The sixth step is worth including because it checks that the box before the arranged controls is still connected to them from behind. A list compared whole also shows at once where a wrong order starts, which separate checks per step would not.

What I expect rests on the header's descriptions and on Qt's own focus chain, and no production code has to change for it. I avoid a few tempting additions, such as Enter moving on from the locked box, because that probably depends on an Enter-as-Tab filter that the fixture does not set up. The opening comment gains a mention of Shift+Tab, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The form kit's boxes by keys: an address box that starts with a placeholder
 // is replaced by what is typed, a locked box Tab still stops at, a box as wide
-// as its text, and Tab through a form as its layout reads.
+// as its text, and Tab through a form as its layout reads. Shift+Tab walks the
+// same stops back.
 #include "ui/kontrol.h"
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 // A window with one box before the ones under test, active, so Tab moves the focus.
 struct JendelaKontrol {
     QWidget w;
-    QLineEdit* awal = new QLineEdit(&w);
+    QLineEdit* awal = ui::bernama(new QLineEdit(&w), "awal");
     QVBoxLayout* l = new QVBoxLayout(&w);
     JendelaKontrol() { l->addWidget(awal); }
     void tampil() {
@@ -28,6 +29,17 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         awal->setFocus();
+    }
+    // Presses Tab `n` times from where the focus is, Shift+Tab when `mundur`;
+    // the names of the controls it stopped at.
+    static QStringList jalan(int n, bool mundur = false) {
+        QStringList nama;
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), mundur ? Qt::Key_Backtab : Qt::Key_Tab,
+                            mundur ? Qt::ShiftModifier : Qt::NoModifier);
+            nama << QApplication::focusWidget()->objectName();
+        }
+        return nama;
     }
 };
 
@@ -41,12 +53,20 @@
         JendelaKontrol j;
         QPlainTextEdit* alamat = ui::kotak_alamat(&j.w, "txtalamat");
         j.l->addWidget(alamat);
+        j.l->addWidget(ui::kotak_teks(&j.w, "akhir"));
         alamat->setPlainText(k.semula);
         ASSERT_NO_FATAL_FAILURE(j.tampil());
         QTest::keyClick(j.awal, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), alamat);
         QTest::keyClicks(alamat, "Jl. Mawar 2");
         EXPECT_EQ(alamat->toPlainText(), k.hasil);
+        EXPECT_EQ(j.jalan(1), QStringList({"akhir"})) << "Tab leaves the box";
+        // The same text again, entered from behind.
+        alamat->setPlainText(k.semula);
+        EXPECT_EQ(j.jalan(1, true), QStringList({"txtalamat"}));
+        QTest::keyClicks(alamat, "Jl. Mawar 2");
+        EXPECT_EQ(alamat->toPlainText(), k.hasil) << "entered by Shift+Tab";
+        EXPECT_EQ(j.jalan(1, true), QStringList({"awal"})) << "Shift+Tab leaves the box";
     }
 }
 
@@ -63,6 +83,36 @@
     EXPECT_EQ(QApplication::focusWidget(), total) << "past the plain locked box, onto the one kept";
     EXPECT_TRUE(total->isReadOnly());
     EXPECT_EQ(total->palette().color(QPalette::Base), biasa->palette().color(QPalette::Base)) << "it looks locked";
+    b->setFocus();
+    EXPECT_EQ(j.jalan(2, true), QStringList({"total", "awal"})) << "the same stops on the way back";
+}
+
+// The form's state locks and unlocks a box while the form is open.
+TEST(KotakKunci, ABoxIsAStopBothWaysOnlyWhileUnlocked) {
+    JendelaKontrol j;
+    QLineEdit* nama = ui::kotak_teks(&j.w, "nama");
+    QLineEdit* akhir = ui::kotak_teks(&j.w, "akhir");
+    j.l->addWidget(nama);
+    j.l->addWidget(akhir);
+    ASSERT_NO_FATAL_FAILURE(j.tampil());
+    for (bool terkunci : {true, false, true}) {
+        SCOPED_TRACE(terkunci ? "locked" : "unlocked");
+        ui::kunci(nama, terkunci);
+        EXPECT_EQ(nama->isReadOnly(), terkunci);
+        j.awal->setFocus();
+        EXPECT_EQ(j.jalan(1), terkunci ? QStringList({"akhir"}) : QStringList({"nama"}));
+        akhir->setFocus();
+        EXPECT_EQ(j.jalan(1, true), terkunci ? QStringList({"awal"}) : QStringList({"nama"}));
+    }
+}
+
+TEST(KotakAngka, ATotalIsPassedOverBothWays) {
+    JendelaKontrol j;
+    j.l->addWidget(ui::kotak_angka(&j.w, "total"));
+    j.l->addWidget(ui::kotak_teks(&j.w, "akhir"));
+    ASSERT_NO_FATAL_FAILURE(j.tampil());
+    EXPECT_EQ(j.jalan(1), QStringList({"akhir"}));
+    EXPECT_EQ(j.jalan(1, true), QStringList({"awal"}));
 }
 
 TEST(KotakAngka, ABoxIsNeverNarrowerThanItsText) {
@@ -103,12 +153,8 @@
     j.l->addWidget(grup);
     ui::urut_tab_susunan(&j.w);
     ASSERT_NO_FATAL_FAILURE(j.tampil());
-    QStringList jalan;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        jalan << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(jalan, QStringList({"e0", "e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(j.jalan(6), QStringList({"e0", "e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(j.jalan(6, true), QStringList({"e4", "e3", "e2", "e1", "e0", "awal"})) << "Shift+Tab reads it backwards";
 }
 
 }  // namespace
